The tests of values by address check what set_valeur_prm returns for an address outside the tables, but a refused write and a successful one both return 1. A setter that stored the value in some field anyway would still pass. The writes to read-only load norms are also only half covered: the force norm is tried and the moment norm is not. We want these tests to show that a refused write, or a write to either norm, leaves the values of the parts, the joint and the load untouched, and to name the field when one moves.

The loop over hors_table makes two calls for each address. The reading is checked well, because valide must come back as -1. The write is checked only through its return value, EXPECT_EQ(..., 1), and 1 is also what set_valeur_prm returns when it accepts a write, as the comment in ChaqueAdresseLitEtEcritSonChamp says. So the check on the refused write cannot tell a refusal from a store.

The interface promises more than that return value: set_valeur_prm ignores addresses outside the tables. "Ignores" is the part a host depends on, since the status gives it no warning. If a bound were wrong in the setter and right in the getter, a host that passes a bad component would silently change its mechanism, and this test would stay green. That is the gap I want to close.

The norms have a smaller version of the same gap. NormesDesEffortsEnLectureSeule writes 99.0 to grandeur 5 and reads 5.0 again, which shows that the force norm has not moved. It never writes to grandeur 6, although the test's name speaks of the norms in the plural. Also, reading the norm again says nothing about neighbouring fields such as resultante_donnee, which could change without affecting the norm.

The approach I choose is to record the model's values before the writes and compare them after each one. The record has to come from the fields themselves. Reading back through get_valeur_prm would not do: it returns 0.0 for a refused address, and for a valid one it shows a single field, while a stray write could land in a different one. The accessors next to the insertion point, bras(), pivot() and poids(), already reach into the solver's tables, so direct access fits the way this file works.

The record covers what the addresses are about: for both parts the position, the velocity with its previous step, and the acceleration; for the joint q, qp, qpp, vitesse and effort in the previous and current slots, plus the two carried centres; for the load the local and absolute anchors, the force and moment, and their given values. Part 1 matters as much as part 2, because an address with numero 1 names Bati and a stray write would most likely land there. I leave out the joint's third slot, which its header describes as a spare kept zeroed.

Indexing needs some care. The state arrays hold seven doubles and count from 1, so element 0 is normally unused, but a write at component 0 that got past its bound would land exactly there. I therefore record those arrays from 0 to 6. A vecteur_3 is indexed from 1 to 3, so it gets its own overload. Two small overloads of ajoute_champ handle this, and the calls stay uniform.

Comparing two plain vectors of doubles would work, but a failure would print a long list of numbers and leave the reader to count positions. I keep a name with each value, such as "piece 1 position[0]", and compare them one by one in verifie_inchange. A SCOPED_TRACE with the address then tells which write did it, so a failure gives both the address and the field. Exact equality is right here, because a value that nobody writes stays the same bit for bit and no tolerance is needed.

Take the refused address objet 1, grandeur 1, numero 1, composante 0. Today the test writes 1.0 there and is satisfied by the returned 1, even if position[0] of part 1 has become 1.0. With the comparison, the same stray store makes the check on "piece 1 position[0]" fail, while a setter that ignores the address passes as before. I also write 99.0 in place of 1.0 in this loop: the value should be one that no field plausibly holds already, and the norms test uses 99.0 too.

For the norms, with resultante at (3, 4, 0) and moment at (0, 5, 12), the present lines write only to grandeur 5 and expect 5.0 afterwards. The new lines write 99.0 to grandeur 5 and then to grandeur 6, expect 1 from each call, compare the whole record after each, and finally expect readings of 5.0 and 13.0. The existing check on the force norm is kept. The record is taken after the fixture values are set, so it includes those two vectors.

What these tests pin down is the promise in the interface, so nothing in the solver has to change. Two comments need adjusting. The file's opening sentence should say that refused addresses leave the values as they were. The remark in ChaqueAdresseLitEtEcritSonChamp refers to "the last check" of the refusal test, which stops being accurate once a comparison follows the status check, so it should refer to the test as a whole. The new code also needs the string and vector headers, which I include directly.

@@ -1,8 +1,10 @@
 // Values by address through get_valeur_prm and set_valeur_prm: every grandeur of a part, a
 // joint and a load reads its own field, writes it with its previous-step copy, and addresses
-// outside the tables are refused.
+// outside the tables are refused and leave the values of the model as they were.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "effort.h"
 #include "liaison.h"
@@ -83,6 +85,65 @@
 Tpiece& bras() { return *vorta::mecanisme.pieces[2]; }
 Tlsn_liaison& pivot() { return *vorta::mecanisme.liaisons[1]; }
 TEffort& poids() { return *vorta::mecanisme.efforts[1]; }
+
+// One value of the model and the name of its field, so that a failed comparison names the
+// field that moved.
+struct valeur_relevee {
+    std::string champ;
+    double valeur;
+};
+using releve = std::vector<valeur_relevee>;
+
+// The arrays of seven are taken with their element 0, where a write at component 0 would land.
+void ajoute_champ(releve& r, const std::string& champ, const double (&t)[7])
+{
+    for (int k = 0; k < 7; ++k) r.push_back({champ + "[" + std::to_string(k) + "]", t[k]});
+}
+
+void ajoute_champ(releve& r, const std::string& champ, const vecteur_3& v)
+{
+    for (int k = 1; k <= 3; ++k) r.push_back({champ + "[" + std::to_string(k) + "]", v[k]});
+}
+
+// The values of both parts, the joint and the load that the addresses are about.
+releve releve_modele()
+{
+    releve r;
+    for (int n = 1; n <= 2; ++n) {
+        const Tpiece& p = *vorta::mecanisme.pieces[n];
+        const std::string nom = "piece " + std::to_string(n) + " ";
+        ajoute_champ(r, nom + "position", p.position);
+        ajoute_champ(r, nom + "vitesse", p.vitesse);
+        ajoute_champ(r, nom + "vitesse_precedente", p.vitesse_precedente);
+        ajoute_champ(r, nom + "acceleration", p.acceleration);
+    }
+    for (int c : {precedent, courant}) {
+        const std::string creneau = "[" + std::to_string(c) + "]";
+        ajoute_champ(r, "q" + creneau, pivot().q[c]);
+        ajoute_champ(r, "qp" + creneau, pivot().qp[c]);
+        ajoute_champ(r, "qpp" + creneau, pivot().qpp[c]);
+        ajoute_champ(r, "vitesse" + creneau, pivot().vitesse[c]);
+        ajoute_champ(r, "effort" + creneau, pivot().effort[c]);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        const std::string indice = "[" + std::to_string(i) + "]";
+        ajoute_champ(r, "centres" + indice, pivot().centres[i]);
+        ajoute_champ(r, "point_local" + indice, poids().point_local[i]);
+        ajoute_champ(r, "point_absolu" + indice, poids().point_absolu[i]);
+    }
+    ajoute_champ(r, "resultante", poids().resultante);
+    ajoute_champ(r, "resultante_donnee", poids().resultante_donnee);
+    ajoute_champ(r, "moment", poids().moment);
+    ajoute_champ(r, "moment_donne", poids().moment_donne);
+    return r;
+}
+
+void verifie_inchange(const releve& avant)
+{
+    const releve apres = releve_modele();
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        EXPECT_EQ(apres[i].valeur, avant[i].valeur) << avant[i].champ;
+}
 
 // For loads the third accessor is no earlier step but a second field that must follow the write:
 // point_absolu, resultante_donnee or moment_donne.
@@ -126,8 +187,8 @@
         *a.lu() = valeur;
         // Parts are addressed as number 2, the Bras; the joint and the load are each number 1.
         EXPECT_EQ(lit(a.objet, a.grandeur, a.objet == 1 ? 2 : 1, a.composante), valeur);
-        // The setter also returns 1 for refused addresses, as the last check of
-        // AdressesHorsDesTablesRefusees shows, so only the fields checked next prove the write.
+        // The setter also returns 1 for refused addresses, as AdressesHorsDesTablesRefusees
+        // shows, so only the fields checked next prove the write.
         EXPECT_EQ(
             set_valeur_prm(a.objet, a.grandeur, a.objet == 1 ? 2 : 1, a.composante, valeur + 1.0),
             1);
@@ -149,9 +210,15 @@
         EXPECT_DOUBLE_EQ(lit(3, 5, 1, composante), 5.0);
         EXPECT_DOUBLE_EQ(lit(3, 6, 1, composante), 13.0);
     }
-    // Writing a norm reports 1 yet changes nothing, as the second reading shows.
-    EXPECT_EQ(set_valeur_prm(3, 5, 1, 1, 99.0), 1);
+    // Writing either norm reports 1 yet changes nothing, neither the vectors nor the norms.
+    const releve avant = releve_modele();
+    for (int32_t grandeur : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "norme " << grandeur);
+        EXPECT_EQ(set_valeur_prm(3, grandeur, 1, 1, 99.0), 1);
+        verifie_inchange(avant);
+    }
     EXPECT_DOUBLE_EQ(lit(3, 5, 1, 1), 5.0);
+    EXPECT_DOUBLE_EQ(lit(3, 6, 1, 1), 13.0);
 }
 
 TEST_F(ValeursPrm, AdressesHorsDesTablesRefusees)
@@ -166,14 +233,19 @@
         {1, 1, 3, 1}, {2, 1, 0, 1}, {2, 1, 2, 1}, {2, 5, 1, 4}, {2, 7, 1, 1},
         {3, 1, 1, 4}, {3, 1, 2, 1}, {3, 0, 1, 1},
     };
+    const releve avant = releve_modele();
     for (const cas& c : hors_table) {
+        SCOPED_TRACE(testing::Message() << c.objet << " " << c.grandeur << " " << c.numero << " "
+                                        << c.composante);
         int32_t valide = 0;
         // A refused reading gives 0.0, which could also be a real value; the flag at -1 is what
         // tells them apart.
         EXPECT_EQ(get_valeur_prm(c.objet, c.grandeur, c.numero, c.composante, &valide), 0.0);
         EXPECT_EQ(valide, -1) << c.objet << " " << c.grandeur << " " << c.numero << " "
                               << c.composante;
-        EXPECT_EQ(set_valeur_prm(c.objet, c.grandeur, c.numero, c.composante, 1.0), 1);
+        // The status does not tell a refused write from an accepted one; the fields do.
+        EXPECT_EQ(set_valeur_prm(c.objet, c.grandeur, c.numero, c.composante, 99.0), 1);
+        verifie_inchange(avant);
     }
     EXPECT_TRUE(journal().empty());
 }
